When the server's token answer is refused, the error names the key but says little about the fault. A `token_type` of null, "1" or 1.5 gives the same "expected a whole number", and an empty token, a stray space and text after the "=" padding all give "not a valid token". Make the refusal say what kind of value was found where another was expected. For a refused token, say whether it is empty, begins with "=", or at which character it goes wrong. The token's text must stay out of the message. What is accepted, and the reason for a missing key, must not change.

`fromTokenAnswer` refuses a bad answer with a `json::ReadError` that carries a path and a reason. The path is useful, because it names the key. The reason is not, because it only repeats the expectation. A `token_type` that fails `is_number_integer()` always gives "expected a whole number", whatever the value was. An answer that is not an object gives "expected an object", and a token that is not a string gives "expected a string".

The token check loses more than that. `tokenText` walks over the allowed characters and then over the "=" padding, so at the final test it holds both the length of the body and the index where the walk stopped. The condition `body == 0 || i != text.size()` then folds several different faults into "not a valid token". The information needed for a better reason is already computed there, and it is thrown away.

Two kinds of fault need two kinds of explanation. For a value of the wrong type, I want one helper that states the expectation and the JSON type found, used by all three type checks so that their wording stays the same. For a string that is not a token, I want a function that takes the text, the body length and the stop index, and picks the reason. I prefer this to moving the checks into a stricter scanner that fails at each point. The accepting condition stays as it is, and the new code only runs once a refusal is certain, so the set of accepted tokens cannot shift.

The obvious shortcut is to quote the offending value in the reason. I rule that out, because the value may be a token and an error text can end up on a screen or in a log. The type name and a position are enough to find the fault. For the type I can use the JSON library's `type_name()`, with one exception: it answers "number" for integers and floating-point values alike. "Expected a whole number, found number" would explain nothing, so a floating-point value gets its own name.

Take a `token_type` of 1.5. Today the reason is "expected a whole number"; afterwards it is "expected a whole number, found floating-point number". With null it ends in "found null", which also separates a null value from an absent key, since the absent key keeps its reason "missing". Now take the token "abc def". The body length and the stop index are both 3, so today's reason is "not a valid token", and the new one is "not a valid token: character 4 is not allowed".

The order of the tests in the token function matters. The empty string has to come first, because its body length and stop index are both 0, just as they are for a text whose first character is refused. Next comes a text that begins with "=", where the body is 0 but the stop index is not; this covers both "==" and "=a". If the stop index lies beyond the body after that, the padding was followed by something else: "a=b" has body 1 and stops at index 2, so the reason names character 3. What remains is a character that is simply not allowed.

The position counts from 1, as a person reading the message would count. The text is UTF-8, so a byte index and a character index could differ in general. Here they agree, because everything the walk has passed is a token character or "=", and each of those takes one byte. A multi-byte character can therefore only be the one at fault, and its first byte gives the right number. I want a comment to say so, since the code would otherwise look careless.

The exception type, the path and the order of the checks stay the same. Both calls in the login controller go through `fromTokenAnswer`, so they get the new reasons without any change. The existing record tests expect a `json::ReadError`, which still holds. Any code that compares the whole reason text would notice the difference, and that still has to be checked. I keep "not a valid token" as the start of every token reason, so a search for that phrase still finds it. The `client` member is documented as false when it is not a boolean, so it raises no error and needs nothing here.

Tests should pin down the path and the reason together. For types, null, a string and 1.5 as `token_type` are worth covering, along with null as a token and an array as the whole answer. For tokens, the useful inputs are the empty string, "==", "=a", "a=b", "abc def" and a text with a non-ASCII character after some plain ones. One more check should confirm that the reason does not contain the refused text, and "ab==" should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the token set from two JSON shapes: the stored one, described by the field table with keys
  * such as "refreshToken", and the server's answer, read by hand with keys such as "refresh_token".
  * The second path checks each required member before copying it and throws json::ReadError with
- * the key at fault, so a caller gets a complete set or none.
+ * the key at fault and what is wrong there, so a caller gets a complete set or none. The reason
+ * tells the kind of a value or a position in it, never its text, which may be a token.
  */
 #include "models/LoginPreferences.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The error for a value of the wrong type: what was expected and the type found in its place.
+json::ReadError wrongType(const QString& key, const QString& expected, const json::Json& found)
+{
+    // The library calls every number "number", which would not explain why 1.5 is refused.
+    const QString type = found.is_number_float() ? QStringLiteral("floating-point number")
+                                                 : QString::fromLatin1(found.type_name());
+    return json::ReadError(key, QStringLiteral("expected %1, found %2").arg(expected, type));
+}
+
 // The result refers into `object`, which must outlive it. A key that is present with a null value
-// passes here and is left to the caller's type check.
+// passes here and is left to the caller's type check, which reports the null.
 const json::Json& member(const json::Json& object, const char* key)
 {
     auto it = object.find(key);
@@ -31,12 +41,28 @@
     return *it;
 }
 
+// Why a refused `text` is not a token. `body` is the number of token characters it begins with,
+// `end` the index after the "=" that follow them, where the check stopped.
+QString tokenFault(const std::string& text, std::size_t body, std::size_t end)
+{
+    if (text.empty())
+        return QStringLiteral("not a valid token: it is empty");
+    if (body == 0 && end > 0)
+        return QStringLiteral("not a valid token: it begins with \"=\"");
+    // Counted from 1. Everything before `end` is one byte wide, so the byte index is also the
+    // index of the character.
+    const std::size_t position = end + 1;
+    if (end > body)
+        return QStringLiteral("not a valid token: character %1 follows the padding").arg(position);
+    return QStringLiteral("not a valid token: character %1 is not allowed").arg(position);
+}
+
 // A token goes into a header as it is: only the characters of a bearer token (letters,
 // digits, "-._~+/" and trailing "=") are accepted.
 QString tokenText(const json::Json& value, const char* key)
 {
     if (!value.is_string())
-        throw json::ReadError(QString::fromLatin1(key), QStringLiteral("expected a string"));
+        throw wrongType(QString::fromLatin1(key), QStringLiteral("a string"), value);
     const std::string& text = value.get_ref<const std::string&>();
     std::size_t i = 0;
     auto isTokenChar = [](char c) {
@@ -51,7 +77,7 @@
     while (i < text.size() && text[i] == '=')
         ++i;
     if (body == 0 || i != text.size())
-        throw json::ReadError(QString::fromLatin1(key), QStringLiteral("not a valid token"));
+        throw json::ReadError(QString::fromLatin1(key), tokenFault(text, body, i));
     return json::toQString(text);
 }
 
@@ -60,11 +86,11 @@
 LoginPreferences LoginPreferences::fromTokenAnswer(const json::Json& answer)
 {
     if (!answer.is_object())
-        throw json::ReadError({}, QStringLiteral("expected an object"));
+        throw wrongType({}, QStringLiteral("an object"), answer);
     LoginPreferences out;
     const json::Json& type = member(answer, "token_type");
     if (!type.is_number_integer())
-        throw json::ReadError(QStringLiteral("token_type"), QStringLiteral("expected a whole number"));
+        throw wrongType(QStringLiteral("token_type"), QStringLiteral("a whole number"), type);
     out.tokenType = json::readValue<qint64>(type);
     out.token = tokenText(member(answer, "token"), "token");
     out.refreshToken = tokenText(member(answer, "refresh_token"), "refresh_token");
